The field map drawing benchmark times one fixed camera position, so it always draws the same frame. In play the camera probably follows the walking player, which brings new block columns into view and cuts the edge columns at a different pixel from frame to frame. A drawing cost that appears only then goes unnoticed today. Please add a benchmark, `BM_ScrollFieldView`, that draws the same room while the camera scrolls sideways. It should report blocks and shades per frame, and fail if the view is mostly empty or does not move. The existing benchmarks must keep their names, counters and checks.

`BM_DrawFieldView` sets `g_cameraX` to 1200 once, sets the other two camera coordinates, and then draws the same frame in every iteration. What it measures is therefore the cost of one picture, repeated until the timer is satisfied. That is a useful number, but it describes a camera that stands still, and the frames that matter most to a player are probably the ones drawn while walking.

A fixed position hides two things. The first is alignment: a block column is 32 pixels wide, and 1200 leaves a remainder of 16 when divided by 32, so the columns at the left and right edges are always cut at the same offset. The second is repetition: any work that `DrawStrip` or the image code could reuse from the previous frame would look free here, although a moving camera would pay for it. I do not know that such reuse exists today, but this benchmark could not reveal it.

The simplest answer would be to move the camera inside the existing timed loop. I decide against it because the result of `BM_DrawFieldView` would then mean something else, and older measurements could no longer be compared with new ones. Its `blocks` and `shades` counters also describe exactly one frame, which is clear only while the camera stays put. A second benchmark beside it keeps both readings, and the difference between the two is itself informative.

Passing the camera position as a benchmark argument is another possibility. It would time several still views, which covers alignment but not the change from one frame to the next. It would also add a suffix to the registered name if I applied it to the existing benchmark. A camera that moves on every iteration covers both concerns with a single new entry.

For the path I want no jumps, because a camera that snaps back to its start is not scrolling. The camera goes right for 128 frames and returns the same way, so every pair of neighbouring frames differs by one step. Frame 0 is at 1200, frame 1 at 1203 and frame 128 at 1584. Frame 129 is back at 1581, frame 255 is at 1203, and frame 256 starts the cycle again at 1200. Under the present code each of those frames is drawn at 1200.

The step is 3 pixels because 3 and 32 have no common factor. Any 32 frames in a row in one direction therefore meet a column at each of its 32 pixel offsets. A step of 4 would meet only eight of them. The whole path spans 384 pixels, or twelve columns, which is enough to bring new blocks in at the edge while the view stays near the position already in use. The x coordinate is the only one that changes, so the height and depth of the view match the still benchmark.

Both benchmarks need the same preparation, the same loop over the strips and the same counting of recorded calls. At present the strip loop is written twice inside `BM_DrawFieldView`, and a second benchmark would make it four. I move these parts into small functions in the anonymous namespace: one sets up the room and the camera, one draws the strips, one draws a whole frame, and one counts what a recorded drawing of the strips contains. The sequence of calls in `BM_DrawFieldView` stays as it is, including the recorded drawing made before the optional screenshot is written.

The counters of the moving view need some thought, because the number of blocks in view can change along the path. A count from the first frame alone would be arbitrary. I record one pass to the right, which is 129 positions including both ends, and report the mean blocks and shades per frame. The values are floating point, so the division does not drop the fraction.

That recorded pass has a second use. The block pictures are probably decoded when they are first drawn, and a moving camera can bring in a block that the first frame did not need. Since the pass visits every position that the timed loop uses, those first draws happen before the clock starts. The price is 129 extra recorded drawings each time the benchmark function runs. I accept that, because it is untimed and the path is short.

The new benchmark must also prove that it drew something, as the still one does. `PixelsDrawn` compares a frame with one that holds only the background, and `ExpectDrawn` fails the benchmark below a minimum. I check the two ends and the middle of the path, take the smallest of the three counts, and require the same half of the frame as the still view, which is 512 times 384 divided by 2, or 98,304 pixels. Checking all 129 positions would cost far more for little extra certainty.

There is one more way for this benchmark to mislead. If the camera were placed wrongly, or the strips stopped following it, every frame would still be full of blocks and the pixel check would pass, yet the benchmark would be timing a still view under another name. So I compare the strips at one end of the path with the strips at the other end and report the differing pixels as `moved`. A view that does not follow the camera gives 0, and that fails.

I leave the background out of that comparison on purpose. Some background pictures scroll by themselves, so a difference there could come from the background and not from the camera. The minimum for `moved` is 1, because the question is only whether the view moves at all, and a larger number would depend on how similar the blocks at the two ends happen to be.

Taking the smallest of the three counts uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `PixelsDrawn` returns `long long`, and the running minimum has the same type, so the two arguments of `std::min` agree. The opening comment names the drawing job and its target, and it should now say that the drawing is timed with a still and with a scrolling camera. The 2 ms target covers both, since a frame has the same time budget either way.

No separate test is needed, because the benchmark carries its own checks. What has to be confirmed by running it is that `BM_DrawFieldView` reports the same `blocks`, `shades` and `pixels` as before, that `BM_ScrollFieldView` passes both of its checks, and that the order of the benchmarks does not matter. The last point should hold, because the shared preparation loads the room and resets all three camera coordinates at the start of each drawing benchmark.

@@ -1,11 +1,13 @@
 // The field map's two heavy jobs: reading the largest room file (map 251,
 // 128 x 24 x 125 cells, 3,000 strips; target 30 ms) and drawing a full field
-// view of stacked, shaded blocks with the background (target 2 ms a frame).
+// view of stacked, shaded blocks with the background (target 2 ms a frame),
+// once from a camera that stands still and once from one that scrolls.
 // The room is a hilly block landscape written into a temporary ./csv.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int kLargestMap = 251;
+
+// The still view's camera along x. The scrolling view sets out from there, goes
+// right by kScrollStep pixels a frame for kScrollFrames frames and comes back
+// the same way. The step shares no factor with a column's 32 pixels, so the
+// view's edges cut the columns at every offset.
+constexpr int kViewX = 1200;
+constexpr int kScrollStep = 3;
+constexpr int kScrollFrames = 128;
 
 std::string g_folder;
 
@@ -114,41 +124,114 @@
   state.counters["strips"] = g_map.stripCount;
 }
 
-void BM_DrawFieldView(benchmark::State& state) {
+// The room read and the camera at the still view.
+void SetUpView() {
   SetUpWorld();
   LoadMapCsv();
-  g_cameraX = 1200;
+  g_cameraX = kViewX;
   g_cameraZ = 24 * 60;
   g_cameraY = g_mapInfoTable[kLargestMap].sizeY * 16 - 360 + 0.0;
   g_cameraY -= 24 * 60 - 200;
-  // One recorded frame to count what a frame draws.
+}
+
+// The camera of the scrolling view's frame: to the right, then back.
+void PlaceScrollingCamera(int frame) {
+  const int at = frame % (2 * kScrollFrames);
+  g_cameraX = kViewX + kScrollStep * (at < kScrollFrames ? at : 2 * kScrollFrames - at);
+}
+
+void DrawStrips() {
+  for (int i = 0; i < g_map.stripCount; ++i) g_map.DrawStrip(g_map.strips[i].row, g_map.strips[i].depth);
+}
+
+// A whole frame: the background and the strips over it.
+void DrawView() {
+  ClearScreen(nullptr);
+  g_background.Draw();
+  DrawStrips();
+}
+
+struct DrawCounts {
+  int blocks = 0, shades = 0;
+};
+
+// Draws the strips once, recorded, and counts what they drew.
+DrawCounts CountDraws() {
+  DrawCounts counts;
   HeadlessRecordDraws(true);
   HeadlessDrawLog().clear();
-  for (int i = 0; i < g_map.stripCount; ++i) g_map.DrawStrip(g_map.strips[i].row, g_map.strips[i].depth);
-  int blocks = 0, shades = 0;
+  DrawStrips();
   for (const RecordedCall& c : HeadlessDrawLog()) {
-    if (c.op == "DrawImageAt") ++blocks;
-    if (c.op == "DrawRectangle" || c.op == "DrawTrianglePrimitive") ++shades;
+    if (c.op == "DrawImageAt") ++counts.blocks;
+    if (c.op == "DrawRectangle" || c.op == "DrawTrianglePrimitive") ++counts.shades;
   }
   HeadlessRecordDraws(false);
+  return counts;
+}
+
+void BM_DrawFieldView(benchmark::State& state) {
+  SetUpView();
+  // One recorded frame to count what a frame draws.
+  const DrawCounts counts = CountDraws();
   if (const char* shot = std::getenv("FIELD_MAP_BENCH_SHOT")) WriteFramePng(shot, HeadlessFramePixels());
-  state.counters["blocks"] = blocks;
-  state.counters["shades"] = shades;
-  const auto drawView = [] {
-    ClearScreen(nullptr);
-    g_background.Draw();
-    for (int i = 0; i < g_map.stripCount; ++i) g_map.DrawStrip(g_map.strips[i].row, g_map.strips[i].depth);
-  };
+  state.counters["blocks"] = counts.blocks;
+  state.counters["shades"] = counts.shades;
   for (auto _ : state) {
-    drawView();
+    DrawView();
     benchmark::DoNotOptimize(HeadlessFramePixels()[0]);
   }
   // The blocks and their shades cover the whole view; half of it is plenty.
-  ExpectDrawn(state, "pixels", PixelsDrawn(drawView, [] { g_background.Draw(); }),
+  ExpectDrawn(state, "pixels", PixelsDrawn(DrawView, [] { g_background.Draw(); }),
               kFrameWidth * kFrameHeight / 2, "the blocks and their shades over the background");
+}
+
+// The same room from a camera that moves with every frame: other columns come
+// into view, and the view's edges cut them at another pixel each time.
+void BM_ScrollFieldView(benchmark::State& state) {
+  SetUpView();
+  // One recorded pass to the right counts what its frames draw, and draws every
+  // block of the timed frames once before the clock starts.
+  DrawCounts total;
+  for (int frame = 0; frame <= kScrollFrames; ++frame) {
+    PlaceScrollingCamera(frame);
+    const DrawCounts counts = CountDraws();
+    total.blocks += counts.blocks;
+    total.shades += counts.shades;
+  }
+  const double passFrames = kScrollFrames + 1;
+  state.counters["blocks"] = total.blocks / passFrames;
+  state.counters["shades"] = total.shades / passFrames;
+  int frame = 0;
+  for (auto _ : state) {
+    PlaceScrollingCamera(frame++);
+    DrawView();
+    benchmark::DoNotOptimize(HeadlessFramePixels()[0]);
+  }
+  // The emptiest of both ends and the middle must be as full as the still view.
+  long long fewest = kFrameWidth * kFrameHeight;
+  for (const int stop : {0, kScrollFrames / 2, kScrollFrames}) {
+    PlaceScrollingCamera(stop);
+    fewest = std::min(fewest, PixelsDrawn(DrawView, [] { g_background.Draw(); }));
+  }
+  ExpectDrawn(state, "pixels", fewest, kFrameWidth * kFrameHeight / 2,
+              "the blocks and their shades over the background, along the scroll");
+  // Strips that ignore the camera look the same from both ends. The background
+  // stays out of it: it may move by itself.
+  const long long moved = PixelsDrawn(
+      [] {
+        PlaceScrollingCamera(kScrollFrames);
+        ClearScreen(nullptr);
+        DrawStrips();
+      },
+      [] {
+        PlaceScrollingCamera(0);
+        DrawStrips();
+      });
+  ExpectDrawn(state, "moved", moved, 1, "the blocks moving with the camera");
 }
 
 BENCHMARK(BM_LoadLargestRoom)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawFieldView)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollFieldView)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
 }  // namespace
